The firmware update tests cover a failed run that starts again on its bridge, but not what happens when the bridge table changes while the run waits for that restart. A scan can do that at any time. If the bridge has gone, the restart should be refused with the board selection message and nothing more should be written to any slave. If the bridge has only moved to another row, the run should go on with the same slave and end well. The fixture should also let tests run to the first failure and choose the tick length, instead of each writing its own loop.

A run that fails waits for the pause of its state and then starts again by itself. The present test of that pause checks when the restart comes, with the bridge table left alone between the failure and the restart. The table belongs to the scan thread, though, and the wait is long enough for a scan to change it: 550 ms after an unanswered "!PRGMO\r\n" and 2250 ms after an unanswered header line. I want the tests to say what the restart does with a changed table.

The interface gives two facts to hold the program to. SelfPrgStep returns the refusal of a restart when the run's bridge has gone from the table, and a failed run starts again with the same bridge. The first means a text in said_ and no further write. The second means the slave number decides, not the row where the slave stood when the run began. A mistake there would matter, because the lines of a firmware file would go to a different board.

Both cases begin at the first failure, and the fixture has no helper for reaching it. Two tests spell out the loop on g_selfPrgRetry, one bounded by 40 ticks and the other by 20000. Two more copies would make the new cases harder to read, so I give the fixture TickToFailure, next to RunToIdle. It returns whether g_selfPrgRetry is exactly 1, which is the value the pause test asserts today. The bound becomes a parameter with 20000 as its default. The programming mode test passes 40, so its limit does not get looser.

Tick has a similar gap. It always moves the clock by 25 ms, so the pause test, which needs steps of one millisecond, moves link_.now and calls SelfPrgStep by hand. I give Tick a length with 25ms as the default. The calls that pass nothing keep their meaning, and the pause test can write Tick(1ms). What a step returns then goes through Say in one place for both tick lengths.

That replacement has one trap. The present loop sets restartedAt to the clock after the millisecond is added but before the step runs. The step that restarts the run writes the unlock word, and the scripted link moves its clock for each access and pause. Reading link_.now after Tick(1ms) would therefore include the restart's own time. I take restartedAt as link_.now + 1ms before the tick instead. For "!PRGMO\r\n" the present lines give a difference of 550 ms, and the new lines give the same 550 ms. Reading the clock afterwards would give more than that and fail the check.

For the bridge that has gone, I let the loader answer nothing, start on slave 2 and tick to the first failure. The fixture's table holds slaves 1 and 2 in its first two rows, so setting g_bridgeCount to 1 removes slave 2 and keeps slave 1. That is a sharper case than an empty table, because another bridge is still there to be picked by mistake. I copy link_.sent at that moment and tick until something is said. The expected result is the single text "Self Update Board Select Error!" and a sent list equal to the copy. The whole list catches an unlock of slave 1 as well as a second unlock of slave 2.

The loop that waits for the refusal has a limit of 200 ticks, which is five seconds on the scripted clock. The pause after a failure in programming mode is 550 ms, or 22 ticks of 25 ms, so the limit leaves ample room and still ends the test if no refusal ever comes. I do not pin the exact tick of the refusal, since the pause test already measures that moment for a restart that succeeds. I also leave out g_selfPrgState after the refusal. The run probably goes idle there, but the interface comment does not say so, and I would have to check that before a test relies on it.

For the bridge that has moved, the start is the same, but after the failure I swap the two rows so that slave 2 stands first and slave 1 second. I then put the good loader back and run to idle. If the restart kept a row number, the second row would now lead it to slave 1. With the slave number kept, "<unlock 2>" is sent twice, "<unlock 1>" is not sent at all, and each entry of link_.slaves is 2. The run ends with three lines, no resends and the success text for slave 2.

I considered having the scan thread change the table, since that is what happens in the program. It would bring real threads and real time into tests whose clock moves only with ticks, pauses and device accesses. Writing the table's atomics directly between two ticks gives the restart the same table and keeps each run repeatable.

The present checks keep their strength. The count of five "!PRGMO\r\n" commands and the retry value after it stay in the programming mode test, and the 40 tick limit now has its own expectation. The silent bridge test measures the length of each tick, so it needs its own loop and I leave it alone. Everything stays inside the fixture and its tests, because the scripted loader already records all that the two cases look at.

@@ -46,8 +46,8 @@
         g_selfPrgFileLen = static_cast<int32_t>(data.size());
         g_selfPrgFileLoaded = 1;
     }
-    void Tick() {
-        link_.now += 25ms;
+    void Tick(std::chrono::milliseconds length = 25ms) {
+        link_.now += length;
         Say(SelfPrgStep(link_, view_));
     }
     // Ticks until the run is in `state`; false when it never gets there.
@@ -56,6 +56,12 @@
         return g_selfPrgState == state;
     }
     bool RunToIdle() { return TickToState(0); }
+    // Ticks until the run has failed once; false when `atMost` ticks do not
+    // bring it there.
+    bool TickToFailure(int atMost = 20000) {
+        for (int t = 0; t < atMost && g_selfPrgRetry == 0; ++t) Tick();
+        return g_selfPrgRetry == 1;
+    }
     bool Start(int slave = 2) { return Say(StartSelfPrg(slave, link_, view_)); }
     // Keeps what a call returned to show; true when that was nothing.
     bool Say(const std::wstring& text) {
@@ -115,7 +121,7 @@
         return {++asked <= 5 ? "PrgMod OK!\r" : "PrgMod OK!\r\n"};
     };
     ASSERT_TRUE(Start(2));
-    for (int t = 0; t < 40 && g_selfPrgRetry == 0; ++t) Tick();
+    EXPECT_TRUE(TickToFailure(40));
     EXPECT_EQ(link_.CountSent("!PRGMO\r\n"), 5u) << "eleven characters are not enough";
     EXPECT_EQ(g_selfPrgRetry, 1);
 
@@ -178,15 +184,14 @@
             return ScriptedLoader::GoodLoader()(text);
         };
         ASSERT_TRUE(Start(2));
-        for (int t = 0; t < 20000 && g_selfPrgRetry == 0; ++t) Tick();
-        ASSERT_EQ(g_selfPrgRetry, 1) << f.unanswered;
+        ASSERT_TRUE(TickToFailure()) << f.unanswered;
         const auto failedAt = link_.now;
         const size_t unlocks = link_.CountSent("<unlock 2>");
         // Ticks a millisecond apart find the moment.
         auto restartedAt = failedAt;
         for (int ms = 0; ms < 5000 && link_.CountSent("<unlock 2>") == unlocks; ++ms) {
-            restartedAt = link_.now += 1ms;
-            Say(SelfPrgStep(link_, view_));
+            restartedAt = link_.now + 1ms;  // the restart itself moves the clock on
+            Tick(1ms);
         }
         EXPECT_EQ(restartedAt - failedAt, f.pause) << f.unanswered;
         link_.answer = ScriptedLoader::GoodLoader();
@@ -194,6 +199,40 @@
         EXPECT_EQ(g_selfPrgRetry, 0);
     }
     EXPECT_EQ(said_, std::vector<std::wstring>(3, L"SlaveNo.2\r\nSoftware Update OK."));
+}
+
+// A scan may change the bridge table while a failed run waits for its restart.
+TEST_F(SelfPrgMachine, ARestartIsRefusedWhenItsBridgeHasGoneFromTheTable) {
+    PutFile(kFile);
+    link_.answer = [](const std::string&) { return Replies{}; };
+    ASSERT_TRUE(Start(2));
+    ASSERT_TRUE(TickToFailure());
+    EXPECT_TRUE(said_.empty());
+
+    // Slave 1 is still a bridge, but not the one of the run.
+    g_bridgeCount = 1;
+    const Replies sentBefore = link_.sent;
+    for (int t = 0; t < 200 && said_.empty(); ++t) Tick();
+    EXPECT_EQ(said_, std::vector<std::wstring>{L"Self Update Board Select Error!"});
+    EXPECT_EQ(link_.sent, sentBefore) << "a refused restart writes nothing";
+}
+
+TEST_F(SelfPrgMachine, ARestartKeepsItsSlaveWhenTheBridgeMovesInTheTable) {
+    PutFile(kFile);
+    link_.answer = [](const std::string&) { return Replies{}; };
+    ASSERT_TRUE(Start(2));
+    ASSERT_TRUE(TickToFailure());
+
+    // The two bridges change rows: the slave number counts, not the row.
+    g_bridgeSlave[0] = 2;
+    g_bridgeSlave[1] = 1;
+    link_.answer = ScriptedLoader::GoodLoader();
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(link_.CountSent("<unlock 2>"), 2u);
+    EXPECT_EQ(link_.CountSent("<unlock 1>"), 0u);
+    for (int slave : link_.slaves) EXPECT_EQ(slave, 2);
+    EXPECT_EQ(view_.status(), "SelfPrgOk , Lines= 3 ,lostCnt = 0");
+    EXPECT_EQ(said_, std::vector<std::wstring>{L"SlaveNo.2\r\nSoftware Update OK."});
 }
 
 TEST_F(SelfPrgMachine, LineRepliesAreJudgedByTheirFirstCharacters) {
